The chart screen describes each head in two unconnected rows: one for its picture, and another further down for the points beside it, with the head and its place written out again. Moving or swapping a head in one row and not the other puts the wrong points beside a picture, and nothing notices. The laughing head also needs a row spelled out by hand because of its size, and the pulsing hint's name is repeated in its moves. Describe each head once, points included, and name the hint once. The screen must look and behave exactly as it does now.

The chart's table, `kObjects`, is one flat list. It starts with the backdrop, goes on with five pictures, then five values, and ends with the hint and the curtain. A head and its points are therefore two rows, five rows apart, and each row states the head's kind and its place independently. The two rows agree only because whoever typed them was careful.

The failure this invites is easy to construct. Suppose someone moves the dodo head to another column by changing `kRightX` to `kLeftX` in the row named "dodo head". The row named "value of the dodo head" still passes `kRightX`, so the points stay beside the place the head has left. The same happens with kinds: replacing `kit::kHead3` in the picture row leaves `kit::kPoints<kit::kHead3>` in the value row, and the chart then tells the player something false. Both mistakes compile, because each row is valid by itself.

The laughing head shows a second weakness. `head` always takes the size from `kind.caught`, and this head is meant to be drawn at a plain head's size. Its row therefore bypasses the helper and spells out seven fields. The only real difference from the other heads is the source of the width and height, so `head` should accept that as a parameter.

I want one row per head that yields both objects. An `Entry` holds the two `ScreenObject`s, and a function template `entry` builds it from the kind, the two names and one position. The kind has to be a template parameter, because `kit::kPoints` is a variable template over a `HeadKind` reference. This also guarantees that the points text has static storage. Calling `kit::pointsText` on an ordinary argument would return a temporary, and a `const char*` into it would dangle.

The template also keeps a useful compile-time restriction. `kPoints` dereferences the kind's multiplier in a constant expression, so a harmful head, which has no multiplier, cannot be given an entry: the build fails. I don't need a separate check for that.

I considered deriving the value's name from the head's name, so that a row would need only one string. The existing names don't follow a single pattern: "head 1" goes with "value of head 1", but "dodo head" goes with "value of the dodo head". Objects are looked up by name, and tests probably use these names, so I keep all ten strings as they are and let each entry carry two.

Drawing order needs some care. `build` adds the objects bottom first, and today every picture is below every value. Writing out each entry as picture then value would interleave them, and a later picture could then cover an earlier value if the two ever overlapped. I avoid that by going through `kEntries` twice, first for the heads and then for the values. The entries stay in the present order: head 1, head 2, head 3, dodo, laughing.

The assembled table is a `std::vector` returned by `chartObjects` and stored in a namespace-scope `kObjects`. A fixed-size array would need a length computed from the number of entries plus the other rows, which is one more thing to keep in step. `build` takes a `std::span<const ScreenObject>`, so the vector converts without any change at the call. It also requires the table to outlive the scene. A constant at namespace scope that is never resized meets that requirement just as the array does.

Initialization order is safe as well. `kEntries` is `constexpr`, and `kAbove` is defined earlier in the same file than `kObjects`, so both are ready when `chartObjects` runs. The hint and the curtain go into `kAbove` because they belong to no head and must be drawn above all of them. The backdrop is created first in `chartObjects`, with the same fill, so it remains the bottom object and still takes the taps.

The hint has a smaller version of the same duplication. "continue hint" appears in its row and again in the two alpha moves, and `object` asserts that a row of the requested name exists. A typo in any of the three would therefore show up only when the screen runs. With a `kHint` constant used in all three places, a misspelling becomes a compile error. The moves keep their targets of 1 and 0 and their 1000 ms.

Tracing the dodo head: today its two rows give "dodo blorf.png" at 180 × 224.4 on (`kRightX`, `kBottomY`), and the text "100" beside it on the same height. The new entry passes the same kind and place to the same two helpers, with `size` defaulting to the kind's own `caught`, so both objects come out with the same fields. If its x now becomes `kLeftX`, that single argument reaches both `head` and `value`, and the points move with the picture.

Tracing the laughing head: today's row takes the file from `kJajaHead` and the size from `kHead1`, which gives "jaja.png" at 178 × 196 instead of its own 589/3 × 643/3. The new entry passes `kit::kHead1.caught` as `size`, and `head` reads only the width and height from it, while the file still comes from `kind.caught.file`. The result is again "jaja.png" at 178 × 196, with "100" beside it.

A test should pin down that the screen is unchanged: thirteen objects in the present order and under the present names, with the laughing head at a plain head's size. It is also worth checking, for each head, that its value stands on the same height, 180 to the right, and shows the points of that head's kind. The second check describes the relation that the old table left to care and that `entry` now guarantees by construction.

@@ -3,6 +3,8 @@
 // pulsing "Tap to Continue". A tap leads on to the first level's page, but only from
 // 1.5 s on, so that a quick second tap after skipping the intro does not skip this too.
 // Nothing else moves it on.
+#include <vector>
+
 #include "kit/heads.h"
 #include "kit/names.h"
 #include "screens/page.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using engine::Prop;
+
+// The line that pulses, under the name its moves address it by.
+constexpr const char* kHint = "continue hint";
 
 // Head 1 stands alone at the top, the others in two columns of two rows below it; each
 // value stands 180 to the right of its head.
@@ -25,13 +30,14 @@
 
 constexpr engine::Color kValueFill{1, 0.9, 0.91};
 
-// A head of the catalogue as caught, at (x, y).
-constexpr ScreenObject head(const char* name, const kit::HeadKind& kind, Along x, Along y) {
+// A head of the catalogue as caught, at (x, y), drawn at the width and height of `size`.
+constexpr ScreenObject head(const char* name, const kit::HeadKind& kind, const kit::Picture& size,
+                            Along x, Along y) {
   return {.name = name,
           .shape = Shape::Image,
           .file = kind.caught.file,
-          .width = kind.caught.width,
-          .height = kind.caught.height,
+          .width = size.width,
+          .height = size.height,
           .x = x,
           .y = y};
 }
@@ -47,27 +53,34 @@
           .tint = kValueFill};
 }
 
-const ScreenObject kObjects[] = {
-    // Takes the taps, wherever they land.
-    backdrop({0.8, 0.55, 0.55}),
-    head("head 1", kit::kHead1, kHead1X, kTopY),
-    head("head 2", kit::kHead2, kLeftX, kMiddleY),
-    head("head 3", kit::kHead3, kRightX, kMiddleY),
-    head("dodo head", kit::kDodoHead, kRightX, kBottomY),
+// A head of the chart and the points that stand beside it.
+struct Entry {
+  ScreenObject head, value;
+};
+
+// The entry of the head `kKind`, which stands at (x, y). It is drawn at its own size as
+// caught, unless `size` is another picture whose size it takes.
+template <const kit::HeadKind& kKind>
+constexpr Entry entry(const char* headName, const char* valueName, Along x, Along y,
+                      const kit::Picture& size = kKind.caught) {
+  return {.head = head(headName, kKind, size, x, y),
+          .value = value(valueName, kit::kPoints<kKind>.text, x, y)};
+}
+
+// Every head of the chart, one row each, in drawing order.
+constexpr Entry kEntries[] = {
+    entry<kit::kHead1>("head 1", "value of head 1", kHead1X, kTopY),
+    entry<kit::kHead2>("head 2", "value of head 2", kLeftX, kMiddleY),
+    entry<kit::kHead3>("head 3", "value of head 3", kRightX, kMiddleY),
+    entry<kit::kDodoHead>("dodo head", "value of the dodo head", kRightX, kBottomY),
     // The laughing head, drawn at a plain head's size here.
-    {.name = "laughing head",
-     .shape = Shape::Image,
-     .file = kit::kJajaHead.caught.file,
-     .width = kit::kHead1.caught.width,
-     .height = kit::kHead1.caught.height,
-     .x = kLeftX,
-     .y = kBottomY},
-    value("value of head 1", kit::kPoints<kit::kHead1>.text, kHead1X, kTopY),
-    value("value of head 2", kit::kPoints<kit::kHead2>.text, kLeftX, kMiddleY),
-    value("value of head 3", kit::kPoints<kit::kHead3>.text, kRightX, kMiddleY),
-    value("value of the dodo head", kit::kPoints<kit::kDodoHead>.text, kRightX, kBottomY),
-    value("value of the laughing head", kit::kPoints<kit::kJajaHead>.text, kLeftX, kBottomY),
-    {.name = "continue hint",
+    entry<kit::kJajaHead>("laughing head", "value of the laughing head", kLeftX, kBottomY,
+                          kit::kHead1.caught),
+};
+
+// What is drawn above the heads and their values.
+const ScreenObject kAbove[] = {
+    {.name = kHint,
      .shape = Shape::Text,
      .text = "Tap to Continue",
      .size = 100,
@@ -78,16 +91,28 @@
     kCurtain,
 };
 
+// The chart's objects, bottom first: the backdrop, the heads, their values, then kAbove.
+std::vector<ScreenObject> chartObjects() {
+  // The backdrop takes the taps, wherever they land.
+  std::vector<ScreenObject> objects = {backdrop({0.8, 0.55, 0.55})};
+  for (const Entry& e : kEntries) objects.push_back(e.head);
+  for (const Entry& e : kEntries) objects.push_back(e.value);
+  objects.insert(objects.end(), std::begin(kAbove), std::end(kAbove));
+  return objects;
+}
+
+const std::vector<ScreenObject> kObjects = chartObjects();
+
 const Cue kCues[] = {
     kCurtainLifts,
     // Both fades are asked for in one instant: the one farther from the hint's present
     // alpha wins, so the hint fades in and out in turn, a 2 s pulse.
     {.atMs = 1000,
      .forever = true,
-     .moves = {{.object = "continue hint", .prop = Prop::Alpha, .to = at(1), .ms = 1000}}},
+     .moves = {{.object = kHint, .prop = Prop::Alpha, .to = at(1), .ms = 1000}}},
     {.atMs = 1000,
      .forever = true,
-     .moves = {{.object = "continue hint", .prop = Prop::Alpha, .to = at(0), .ms = 1000}}},
+     .moves = {{.object = kHint, .prop = Prop::Alpha, .to = at(0), .ms = 1000}}},
 };
 
 constexpr double kTapFromMs = 1500;
